The Pascal highlighter's tests check restyling, resuming from a later line and CR LF breaks with one sample text and one opening brace. A fault in how the highlighter handles parenthesis comments, parenthesis directives, property declarations or non-ASCII bytes could go unnoticed.

Extend these tests to several texts covering those constructs. They should check each byte's style and each finished line's stored state against the tokenizer. Opening and removing a comment, a directive or an asm block should restyle the lines below, and deleting a typed brace should restore them. Existing checks must stay.

The highlighter sits between two parts. The tokenizer splits one line into spans and passes a `PascalLineState` to the next line, while Scintilla stores a style for each byte and one integer for each line. The lexer has to carry the first into the second without losing anything, so that transfer is what these tests should pin down.

Today the tests for resuming and for line breaks each load `sample` and nothing else. The restyling test inserts a single `{`, checks that the lines below become `PascalToken::Comment`, then deletes that one byte. Those are good checks, but they exercise few of the states that a line can hand on. `PascalOpenComment` distinguishes `Brace`, `Paren`, `BraceDirective` and `ParenDirective`, and the line state also carries `inAsm`, `inProperty` and `propertyDepth`.

The stored state matters because styling can start at any line. If the lexer dropped part of the integer, a full pass from the top could still look right while a pass that resumes in the middle went wrong. The resume test would reveal that, but only for states that its text produces. It therefore needs more texts, and the stored integers deserve a direct check as well.

I considered writing the expected kind of every token by hand for each new text. That would give a long table and would mostly repeat rules that belong to the tokenizer. `tokenizePascalLine` and `pascalLineBreakToken` are already declared in the header that the lexer includes, so I can compute the expected result from them. The new `tokenized()` walks a text line by line, collects one style per byte, and records `state.toInt()` at each line break.

An expected result computed this way has a weakness: a mistake in the tokenizer appears on both sides of the comparison and goes unnoticed. I accept that for the broad comparison, because its subject is the lexer. To keep some independent evidence, the restyling test still names the kind it expects, and it now also names the state that line 0 hands on. The non-ASCII test names its kinds too.

The restyling test becomes a table of five openings: `{`, `(*`, `{$`, `(*$` and `asm `. Take the text that starts with `x := 1;` and insert `(*$` at the top. Under the present lines this never happens, because the inserted text is fixed as a brace. Under the new lines, styling is requested up to the end of line 0, that line must store `ParenDirective`, and `y := 2;` and `z := 3;` with their line breaks must all become `PascalToken::Directive`.

The `asm ` row is deliberately narrower in its explicit check. I only name `z` as `PascalToken::Asm`, because I do not want this test to decide how the tokenizer treats a semicolon inside an asm block. The comparison with the tokenizer still covers every byte from line 1 on. For the comment and directive rows the explicit check keeps the whole of both later lines, so the original brace case loses nothing.

Removing the opening needs the same care. The present call deletes one byte, which is right for `{` but would leave `*$` behind for `(*$`. The length therefore has to come from the inserted text. Afterwards the existing checks that `z` is an identifier and `3` is a number remain, and the comparison with the tokenizer follows them.

That comparison starts at line 1 for styles, because the question in this test is what happens below the requested range. The stored states are compared for all lines that end in a break. I leave out whatever comes after the last break: in most of these texts it is an empty line, and I would rather not assume that the lexer writes a state for a line with no bytes.

The shared texts cover a parenthesis comment, a parenthesis directive, a property declaration whose brackets span a line break, a comment inside asm, blank lines inside a comment, non-ASCII bytes and a text with no final break. For `(* one\n   two\n*) x := 1;\n`, `tokenized()` gives 25 styles and three line states. The tests for agreement, resuming and CR LF each run once for every one of these texts.

Non-ASCII text is also worth a test with explicit kinds, since the tokenizer's offsets are bytes. In `s := '\xC5\xBC'; ca\xC5\x82y := 1;` the digit stands at byte 20, but it is only the character at index 18, because two characters before it take two bytes each. A lexer that counted characters would put the number style on the equals sign. The header also says that a run of high bytes is one symbol, so `ca` and `y` are identifiers with a symbol between them.

For CR LF, the present comparison drops the style of each `\r` and compares the rest with the LF version. I keep that form for every text and add a comparison of the line states. An extra carriage return must not change what a line hands on. I do not state an expected style for the `\r` itself, because `tokenized()` splits only at `\n` and is meant for LF texts.

The test with a shown editor currently ends once the typed brace has turned `z` into a comment. A user is just as likely to take the brace back, and in that case the styles again have to come from the editor's own work. The caret stands right after the brace, so pressing Backspace removes it. I check that the text starts with `x ` again, then wait until `z` is an identifier. The wait uses `QTRY_VERIFY`, as for typing, because the restyling may arrive with a later event.

The other approach would be to enlarge `sample` until it contains every construct. I decided against it: the style table looks up each needle by its first occurrence, so more text there can silently redirect a row, and one long text makes a failure harder to place. Named rows show which construct broke. What remains to be confirmed is that the lexer stores `toInt()` unchanged as the line state. Its header says that the end state is kept there, so this is probably so, and the new comparison pins it down.

@@ -19,6 +19,54 @@
                           "  mov al, 1\n"
                           "end;\n";
 
+// One row for each text that the lexer has to style like the tokenizer. Together they leave open
+// at a line end the constructs that a line state can describe.
+void addTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("sample") << sample;
+    QTest::newRow("paren comment") << QByteArray("(* one\n   two\n*) x := 1;\n");
+    QTest::newRow("paren directive") << QByteArray("(*$R+\n  two *)\ny := 2;\n");
+    // The first line ends inside the brackets, where a semicolon does not end the declaration.
+    QTest::newRow("property") << QByteArray("property Items[I: Integer;\n"
+                                            "  J: Integer]: TItem\n"
+                                            "  read GetItem\n"
+                                            "  write SetItem; default;\n"
+                                            "read := 1;\n");
+    QTest::newRow("comment in asm") << QByteArray("asm\n  nop { one\n  two }\n  ret\nend;\n");
+    QTest::newRow("blank lines in comment") << QByteArray("{ one\n\n\n}\n\nx := 1;\n");
+    QTest::newRow("non-ASCII") << QByteArray("s := '\xC5\xBC';\nca\xC5\x82y := 1; { \xC3\xB3\n}\n");
+    QTest::newRow("no final line break") << QByteArray("begin\n  x := 1;\nend.");
+}
+
+// What the tokenizer makes of a whole text: the style of each byte, and the state at the end of
+// each line that has a line break.
+struct TokenizedText {
+    QList<int> styles;
+    QList<int> lineStates;
+};
+
+// Lines are split at '\n' alone, so this is meant for texts without '\r'.
+TokenizedText tokenized(const QByteArray &text)
+{
+    TokenizedText result;
+    PascalLineState state;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const auto spans = tokenizePascalLine(QByteArrayView(text).sliced(start, end - start), state);
+        for (const PascalTokenSpan &span : spans)
+            result.styles.append(QList<int>(span.length, PascalLexer::styleOf(span.kind)));
+        if (lineBreak >= 0) {
+            result.styles << PascalLexer::styleOf(pascalLineBreakToken(state));
+            result.lineStates << state.toInt();
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // The editor as the program sets it up: UTF-8, the lexer attached.
 struct LexedEditor {
     // With attach false the editor does not know the lexer yet, which lets a test call setBase()
@@ -57,6 +105,11 @@
         // This constructor copies the bytes, so the result stays valid when a later edit makes
         // Scintilla's own pointer stale.
         return QByteArray(text, send(QsciScintillaBase::SCI_GETLENGTH));
+    }
+
+    void insertAtTop(const QByteArray &text)
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, text.constData());
     }
 
     // Styling is requested from position 0; an end of -1 stands for the end of the document. A
@@ -92,6 +145,24 @@
         for (qsizetype i = 0; i < bytes().size(); ++i)
             result << styleAt(i);
         return result;
+    }
+
+    // The stored state of each line that ends in a line break. What follows the last break, often
+    // nothing, is left out.
+    QList<int> lineStates() const
+    {
+        QList<int> result;
+        for (int line = 0; line < int(send(QsciScintillaBase::SCI_GETLINECOUNT)) - 1; ++line)
+            result << int(send(QsciScintillaBase::SCI_GETLINESTATE, line));
+        return result;
+    }
+
+    // The styles from `line` on, and the states of all lines, are those that the tokenizer gives.
+    void verifyAgainstTokenizer(int line = 0) const
+    {
+        const TokenizedText expected = tokenized(bytes());
+        QCOMPARE(styles().mid(lineStart(line)), expected.styles.mid(lineStart(line)));
+        QCOMPARE(lineStates(), expected.lineStates);
     }
 
     // QScintilla stores a Qt font weight negated, which SCI_STYLEGETBOLD does not read.
@@ -161,28 +232,65 @@
         e.verifyStyle(needle, kind);
     }
 
-    // Styling requested for line 1 alone still carries a newly opened comment down to the
-    // lines below, and takes it back when the brace goes.
-    void openingCommentRestylesLaterLines()
-    {
+    // The lexer hands the tokenizer's spans and states on to Scintilla without changing them.
+    void matchesTokenizer_data() { addTexts(); }
+    void matchesTokenizer()
+    {
+        QFETCH(QByteArray, text);
+        LexedEditor e;
+        e.setBytes(text);
+        e.colourise();
+        e.verifyAgainstTokenizer();
+    }
+
+    // Styling requested for the first line alone still carries a newly opened comment, directive
+    // or asm block down to the lines below, and takes it back when the opening goes.
+    void openingRestylesLaterLines_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<PascalLineState>("handedOn");
+        // `below` is text from the later lines that must take the style of `kind`.
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<PascalToken>("kind");
+        const QByteArray laterLines = "y := 2;\nz := 3;\n";
+        QTest::newRow("brace comment") << QByteArray("{") << PascalLineState{PascalOpenComment::Brace}
+                                       << laterLines << PascalToken::Comment;
+        QTest::newRow("paren comment") << QByteArray("(*") << PascalLineState{PascalOpenComment::Paren}
+                                       << laterLines << PascalToken::Comment;
+        QTest::newRow("brace directive") << QByteArray("{$") << PascalLineState{PascalOpenComment::BraceDirective}
+                                         << laterLines << PascalToken::Directive;
+        QTest::newRow("paren directive") << QByteArray("(*$") << PascalLineState{PascalOpenComment::ParenDirective}
+                                         << laterLines << PascalToken::Directive;
+        QTest::newRow("asm") << QByteArray("asm ") << PascalLineState{PascalOpenComment::None, true}
+                             << QByteArray("z") << PascalToken::Asm;
+    }
+    void openingRestylesLaterLines()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(PascalLineState, handedOn);
+        QFETCH(QByteArray, below);
+        QFETCH(PascalToken, kind);
         LexedEditor e;
         e.setBytes("x := 1;\ny := 2;\nz := 3;\n");
         e.colourise();
         e.verifyStyle("z", PascalToken::Identifier);
 
-        e.send(QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<long>("{"));
+        e.insertAtTop(opening);
         e.colourise(e.lineEnd(0));
-        e.verifyStyle("y := 2;\nz := 3;\n", PascalToken::Comment);
-
-        e.send(QsciScintillaBase::SCI_DELETERANGE, 0, 1);
+        QVERIFY(PascalLineState::fromInt(e.lineStates().constFirst()) == handedOn);
+        e.verifyStyle(below, kind);
+        e.verifyAgainstTokenizer(1);
+
+        e.send(QsciScintillaBase::SCI_DELETERANGE, 0, opening.size());
         e.colourise(e.lineEnd(0));
         // Both checks matter: z and 3 get different styles again, so the lines were tokenized anew
         // and not just given one common style.
         e.verifyStyle("z", PascalToken::Identifier);
         e.verifyStyle("3", PascalToken::Number);
-    }
-
-    // The user types an opening brace at the top of a shown editor.
+        e.verifyAgainstTokenizer(1);
+    }
+
+    // The user types an opening brace at the top of a shown editor and then deletes it.
     void typedBraceRestylesShownLines()
     {
         LexedEditor e;
@@ -204,13 +312,20 @@
         // The restyling may come only with a later event, so the check is repeated while the event
         // loop runs. The position of z is looked up again each time.
         QTRY_VERIFY(e.styleAt(e.bytes().indexOf('z')) == PascalLexer::styleOf(PascalToken::Comment));
+
+        // The caret stands right after the brace, so Backspace removes it.
+        QTest::keyClick(&e.editor, Qt::Key_Backspace);
+        QCOMPARE(e.bytes().left(2), QByteArray("x "));
+        QTRY_VERIFY(e.styleAt(e.bytes().indexOf('z')) == PascalLexer::styleOf(PascalToken::Identifier));
     }
 
     // Styling from a later line resumes from the state stored for the line before.
+    void resumesFromStoredLineState_data() { addTexts(); }
     void resumesFromStoredLineState()
     {
-        LexedEditor e;
-        e.setBytes(sample);
+        QFETCH(QByteArray, text);
+        LexedEditor e;
+        e.setBytes(text);
         e.colourise();
         // The result of one pass over the whole text is the reference for each partial pass below.
         const QList<int> whole = e.styles();
@@ -227,13 +342,30 @@
         }
     }
 
+    // Spans are counted in bytes, so a character of two bytes must not shift the styles after it.
+    void nonAsciiBytesKeepStylesInPlace()
+    {
+        LexedEditor e;
+        e.setBytes("s := '\xC5\xBC'; ca\xC5\x82y := 1;\n{ \xC3\xB3 }\n");
+        e.colourise();
+        e.verifyStyle("'\xC5\xBC'", PascalToken::String);
+        // Outside strings and comments such bytes are a symbol and split the word around them.
+        e.verifyStyle("ca", PascalToken::Identifier);
+        e.verifyStyle("\xC5\x82", PascalToken::Symbol);
+        e.verifyStyle("y", PascalToken::Identifier);
+        e.verifyStyle("1", PascalToken::Number);
+        e.verifyStyle("{ \xC3\xB3 }", PascalToken::Comment);
+    }
+
+    void crLfStylesLikeLf_data() { addTexts(); }
     void crLfStylesLikeLf()
     {
+        QFETCH(QByteArray, text);
         LexedEditor lf;
-        lf.setBytes(sample);
+        lf.setBytes(text);
         lf.colourise();
         LexedEditor crLf;
-        QByteArray crLfSample = sample;
+        QByteArray crLfSample = text;
         // replace() changes crLfSample in place and returns it, so the loop below sees the same
         // bytes as the editor.
         crLf.setBytes(crLfSample.replace("\n", "\r\n"));
@@ -247,6 +379,8 @@
                 crLfStyles.removeAt(i);
         }
         QCOMPARE(crLfStyles, lf.styles());
+        // The '\r' does not change what a line hands on to the next either.
+        QCOMPARE(crLf.lineStates(), lf.lineStates());
     }
 
     void defaultForegrounds_data()
